When a tree test reads a stored form, errors that the reader raises through its error handler are accepted and their messages are lost. If the form then lacks an object, the failing test shows only a wrong outline or a null pointer, and nothing says that something was passed over while reading. A failing `TreesTest` test should print, for each form read since its set-up, the form's opening line and the messages passed over, with a count for repeated ones, or say that there were none. Passing tests should print nothing extra, and reading itself should stay as tolerant as it is.

`ReadTreesForm` installs an `OnError` handler that sets `handled = true` for whatever the reader hands it. The comment above the handler gives the reason: reading should go on instead of stopping at the first unknown class. The handler leaves its `const QString&` parameter unnamed, so the message is dropped the moment it arrives. The caller gets a form and has no sign that anything was passed over on the way.

That tolerance is wanted, because the tests read the program's main window form, and unknown classes in it are meant to be skipped. The handler does not look at what kind of error it accepts, though. A misspelt class in a test's own form text and, probably, a bad property value are accepted as quietly as a class nobody cares about. The test then fails later, on an outline that is short of a line, and the one message that explains it is gone.

Suppose the reader reports message A, then message B, then A again for one form. Under the present lines all three are handled and nothing is kept, so a failing test prints only its own expectation. With the new handler, the failing test also prints `Read "object Form1: TTreesForm", errors passed over`, followed by the indented lines `A (2 times)` and `B`. If the same form is read cleanly, the output is the single line `Read "object Form1: TTreesForm", no errors passed over`, which is useful too, because it turns the search away from the reader.

I could make the handler stricter and accept only unknown classes. That would need a way to tell one error from another, and the handler receives only a text. Matching on wording would be fragile, and forms that read today might start to fail. Turning each message into a test failure is worse, since skipping classes is the normal case for the main window form. Keeping the messages and showing them on failure leaves each verdict as it is.

Returning the messages to the caller would be another way, but it would change the signature of `ReadTreesForm`, which tests already call with a plain text. Most of them would have no use for the list. I therefore keep the record in the anonymous namespace of this source file, where the reading function and the fixture's `SetUp` and `TearDown` can all reach it. No caller has to change.

The record is cleared at the start of `SetUp` and shown at the start of `TearDown` when `HasFailure()` is true. Clearing in `SetUp` means that a test does not inherit reads from an earlier one, even if that earlier one does not use `TreesTest`. A derived fixture that reads a form before calling the base `SetUp` would lose that record; I expect derived fixtures to call the base first, but that still has to be checked. Showing the record does not touch the form, so its place before `form.reset()` is only a matter of reading order.

A test can read more than one form, so one flat list of messages would be ambiguous. I start a new entry for each read and label it with the first line of the trimmed text, which names the root object and its class. If the text has no line break, `indexOf` answers -1, and `mid` takes that length as everything up to the end, so the label is the whole text. Two forms with the same opening line are told apart by their order, which is the order of reading.

The entry starts just before the handler is installed, so the handler always finds a current entry at the back of the vector. The handler needs no capture and calls a small function that either raises the count of a message already present or appends it with count 1. Because each message is noted as it arrives, the entry survives if `ReadRootComponent` later throws, and `TearDown` can still show what came before. If `ObjectTextToBinary` throws, no entry exists yet, but then the exception is itself the explanation.

Counting repeats matters for a large form, where the same message can probably come many times. The search through the messages is linear, which is fine for a test helper with few distinct texts. The first occurrence keeps its position, so the output still follows the stream. The count appears only when it is above 1.

The existing tests should get the same forms, because `handled` is still set to true for every error and the reader is used as before. What a check should pin down is the output of a deliberately failing test that reads a form with one unknown class twice: one message line when the texts are equal, with `(2 times)` at its end. The same test without the failure should print nothing. I would try this by hand, since a test that must fail cannot stay in the suite.

@@ -3,6 +3,7 @@
  * bands, or a stored form read back through component streaming. The helpers create their objects
  * with the fixture's form as owner, so the pointers they return are borrowed and end with it. The
  * streamed classes are registered by a layer startup, which has to run before a form is read.
+ * Reading passes over errors; a test that fails prints the ones met since it was set up.
  */
 #include "trees_fixtures.h"
 
@@ -23,6 +24,10 @@
 #include "report/templates/templatesstartup.h"
 #include "resources/forms/storedforms.h"
 #include "tests/support/foundation_environment.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 RL_DEFINE_CLASS(TTreesForm) {}
 
@@ -47,6 +52,46 @@
     ppModelShutdown();
 }
 [[maybe_unused]] const bool started = rlAddLayerStartup(&Startup, &Shutdown);
+
+// One form read by ReadTreesForm: the line that opens its text and the errors passed over.
+struct TFormRead {
+    QString root;
+    // Each message once, in the order first met, with the number of times it came.
+    std::vector<std::pair<QString, int>> errors;
+};
+// The forms read since the current test was set up, in the order read.
+std::vector<TFormRead> formReads;
+
+void StartFormRead(const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    // Without a line break indexOf answers -1, which mid takes as all of the text.
+    const QByteArray root = body.mid(0, body.indexOf('\n')).trimmed();
+    formReads.push_back({QString::fromUtf8(root), {}});
+}
+
+// Adds the message to the form being read, which is the last one started.
+void NoteReadError(const QString& message) {
+    auto& errors = formReads.back().errors;
+    for (auto& [known, count] : errors)
+        if (known == message) {
+            ++count;
+            return;
+        }
+    errors.emplace_back(message, 1);
+}
+
+void ShowFormReads() {
+    for (const TFormRead& formRead : formReads) {
+        std::cout << "Read \"" << formRead.root.toStdString() << "\", "
+                  << (formRead.errors.empty() ? "no errors" : "errors") << " passed over\n";
+        for (const auto& [message, count] : formRead.errors) {
+            std::cout << "  " << message.toStdString();
+            if (count > 1) std::cout << " (" << count << " times)";
+            std::cout << '\n';
+        }
+    }
+    std::cout.flush();
+}
 } // namespace
 
 void TTreesForm::GetChildren(const TGetChildProc& proc, TComponent*) {
@@ -71,14 +116,20 @@
     binary.SetPosition(0);
     TOwned<TTreesForm> form(NewObject<TTreesForm>(nullptr));
     TReader reader(binary);
+    StartFormRead(text);
     // Marking an error as handled lets reading go on instead of stopping at the first unknown
-    // class.
-    reader.OnError = [](TReader&, const QString&, bool& handled) { handled = true; };
+    // class. The message is kept for the output of a failing test.
+    reader.OnError = [](TReader&, const QString& message, bool& handled) {
+        NoteReadError(message);
+        handled = true;
+    };
     reader.ReadRootComponent(form.get());
     return form;
 }
 
 void TreesTest::SetUp() {
+    // Forms read by an earlier test say nothing about this one.
+    formReads.clear();
     form.reset(NewObject<TComponent>(nullptr));
     form->SetName(QStringLiteral("Form1"));
     pipeline = NewObject<TppTestPipeline>(form.get());
@@ -90,6 +141,8 @@
 }
 
 void TreesTest::TearDown() {
+    // An object missing from a form may be one the reader passed over.
+    if (HasFailure()) ShowFormReads();
     // The report and the pipeline end with the form, so a derived fixture must be done with them
     // before calling this.
     form.reset();
